The strip tests check reading order, crop_image and the moving of box ends, but several functions declared beside these are not called directly at all: sort_polygon_order, cut_strip, strip_size, is_tall and strip_area_on_image. The covered_start and covered_end arguments of extend_to_ink are not passed either. A wrong index, a strip turned too early or an area placed on the wrong side of the page could go unnoticed. We want these pinned down with answers that can be worked out by hand, including quarter and half turns, without loosening any existing check.

The tests look at results mostly from the outside: sort_polygon returns boxes, crop_image returns a finished strip, extend_to_ink is called without its last two arguments. The header promises more than that. It offers the same reading order as indices, the strip before any turn, its size, the rule for turning, and the way back from an area of a strip to the image. A caller that keeps other data beside its boxes, or marks a word on the page, probably relies on those parts, and a mistake in them need not show in the strips themselves.

The reading order is the easiest to cover. The header states that sort_polygon's result is polygons[order[0]], polygons[order[1]] and so on, so the ReadingOrder loop can check that relation for its whole table. I assert that each index is in range before I use it, because an index past the end would otherwise crash the test instead of failing it.

That relation alone would only tie two functions to each other, so I also want indices written out. For first corners (200, 0), (100, 8) and (0, 16) the first two swap by x and the third stays last, which gives {1, 0, 2}. For the two boxes with equal x, the input {a, b} gives {0, 1} and the input {b, a} gives {1, 0}, since a has the smaller y. A page that holds the same box twice is interesting too: comparing boxes cannot tell the copies apart, but the indices must still name each copy once. I don't fix which copy comes first, because the header says nothing about it.

The NaN test has a convenient property: the x of each box is its position in the input. Comparing whole boxes would fail there, since NaN is unequal to itself. Comparing order[i] with the x of sorted[i] avoids this and covers the boxes with NaN keys as well as the others.

For strip sizes, the present cases check only what crop_image returns. A box 30 wide and 45 high is expected as a strip of 45 by 30, and nothing says that strip_size must answer 30 by 45 for it. I add a flag to SizeCase that says whether the strip is turned, and derive the size before the turn from it. The same box then gives strip_size 30 by 45, a cut_strip result of that size, and a true is_tall. The box that is 44 high gives 30 by 44 and false.

I prefer the explicit flag to calling is_tall for the expected value. If the test asked the program whether to swap the sides, an error in the ratio could shift the expectation along with the result. is_tall also gets a small table of its own around the ratio of 1.5. It includes the large pair 40000 by 60000 and 40000 by 59999, where the answer depends on a single pixel, and a wide strip that must not count as tall.

Sizes don't prove that the pixels are unturned. The test for the counter-clockwise turn already compares the 20 by 40 region, after a rotation, with crop_image's strip, so it is the natural place to compare cut_strip with the same region unrotated. Its corners are whole numbers and nothing is scaled, so the match can be exact. In the comparison with one warp of the whole image, no box is turned, so there cut_strip and crop_image must agree to the last level, even though the comparison with the reference warp allows one level of difference.

The header also says that cut_strip and strip_size throw as crop_image does for corners that cannot make a strip. The list of refused boxes already holds NaN, infinity, an overflowing length, too large an area and a side that is too long, so I run both functions over it and ask for std::runtime_error, as for crop_image. I leave the box with three corners alone, because the header's wording about these two functions is less plain for that input.

The largest addition is for strip_area_on_image. A table gives a box, the turns, an area in the turned strip and the place on the page worked out by hand. For the box at (10, 20), 100 wide and 30 high, the area at (5, 4), 20 by 10, lies at (15, 24) when the strip is as cut. After a half turn the same area lies at (85, 36), because it is measured from the opposite corner: 100 - 25 is 75 along the line and 30 - 14 is 16 across it.

The quarter turn is where a sign is easily lost. The box at (10, 20), 20 wide and 40 high, becomes a strip of 40 by 20. An area at (5, 4), 12 by 10, then covers y from 5 to 17 and x from 20 - 14 to 20 - 4 within the box, so its place is (16, 25), 10 by 12. With a half turn on top it is (14, 43). To guard against a slip in my own arithmetic, the test also rotates the pixels at each expected place and compares them with the area of the rotated strip. On the gradient a place that is off by one pixel differs, so the table is checked independently of the function under test.

Axis-parallel boxes can't show everything. The whole strip has to map back to the box itself, corner for corner, in all four combinations of turns, because the header promises the box's corner order and not the order on the turned strip. A slanted parallelogram gets corners worked out by hand, with the area given as fractions of strip_size so that the result does not hang on how lengths are cut to whole pixels. For a trapezoid, whose scale changes along the strip, I take the reference from OpenCV's perspectiveTransform. I compare with a tolerance of 0.01 pixel throughout, which leaves room for float rounding but not for an offset of one pixel.

The covered ends of extend_to_ink need a direct test as well. With words at 70 to 100 and 145 to 250 and a box from 95 to 255, the start lies inside the first word, so without covering it should move to 70 - 1.34, which is 68.66. When another box covers the first 25 pixels, the line's own ink is looked for from 120 on, and the blank from 100 to 145 is far wider than a tenth of the 40-pixel height. The start must then stay at 95. The mirrored line does the same for the other end.

Covering must not simply switch lengthening off. In the last case 10 pixels are covered at a start of 55, and the search from 65 still finds the dash that runs from 40 to 70, so the start has to move to 38.66. I keep these cases in their own table because ExtendCase has no field for covering, and I run each one both along and down the page. The tolerance of 1.5 pixels matches the one already used for lengthened ends.

Everything added is expectation, and every check that stands today stays as it is. The opening comment lists what the tests cover, so it has to mention the areas placed back on the page. The expected values come from the header's contract and from arithmetic on the synthetic pages, so a failure should point to a difference between the documented behaviour and the code. The one expectation that still deserves a look on the first run is the uncovered start inside the neighbouring word, as it rests on the header's description of where the line's own ink begins.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-line functions against synthetic pages whose right answer can be worked out by
- * hand: the reading order of boxes, strips cut from quadrilaterals, and box ends moved to suit the
- * ink. The crop tests draw a colour gradient or blurred noise and compare the strip with the
- * source or with a plain warp. The ink tests paint black blocks with line_of, frame them with
+ * hand: the reading order of boxes, strips cut from quadrilaterals, areas of a strip placed back on
+ * the page, and box ends moved to suit the ink. The crop tests draw a colour gradient or blurred
+ * noise and compare the strip with the source or with a plain warp. The area tests compare corners
+ * on the page. The ink tests paint black blocks with line_of, frame them with
  * line_box and compare the box ends in line coordinates. Vertical lines reuse the same tables by
  * transposing both the page and the boxes. Each test builds its own images, so the order of the
  * tests does not matter.
@@ -52,7 +53,11 @@
         }
         const std::vector<Box> sorted = lumo::sort_polygon(boxes);
         ASSERT_EQ(sorted.size(), c.expected.size()) << c.name;
+        const std::vector<size_t> order = lumo::sort_polygon_order(boxes);
+        ASSERT_EQ(order.size(), boxes.size()) << c.name;
         for (size_t i = 0; i < sorted.size(); ++i) {
+            ASSERT_LT(order[i], boxes.size()) << c.name << " at " << i;
+            EXPECT_EQ(boxes[order[i]], sorted[i]) << c.name << ": index at " << i;
             EXPECT_EQ(sorted[i][0], c.expected[i]) << c.name << " at " << i;
             // Comparing all four corners shows that sorting moves whole boxes and does not reorder
             // or alter the corners within one.
@@ -69,6 +74,24 @@
     const auto sorted = lumo::sort_polygon({a, b});
     EXPECT_EQ(sorted[0], a);
     EXPECT_EQ(sorted[1], b);
+    // As indices the same order depends on where each box stood in the input.
+    EXPECT_EQ(lumo::sort_polygon_order({a, b}), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(lumo::sort_polygon_order({b, a}), (std::vector<size_t>{1, 0}));
+}
+
+TEST(SortPolygon, OrderNamesEachInputBoxOnce) {
+    // The neighbour case of ReadingOrder, with its answer written as indices.
+    EXPECT_EQ(lumo::sort_polygon_order({box_at(200, 0), box_at(100, 8), box_at(0, 16)}),
+              (std::vector<size_t>{1, 0, 2}));
+
+    // Two equal boxes cannot be told apart by their corners, but their indices must both appear.
+    // Which of the two comes first is left open.
+    const Box twice = box_at(50, 100);
+    const std::vector<size_t> order = lumo::sort_polygon_order({twice, box_at(50, 20), twice});
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], 1u);
+    EXPECT_NE(order[1], order[2]);
+    EXPECT_EQ(order[1] + order[2], 2u);
 }
 
 // Each pixel encodes its own position: channel 0 is x, channel 1 is y and channel 2 their sum, all
@@ -100,6 +123,7 @@
     Box points;
     int cols;
     int rows;
+    bool turned;   // cols and rows are those after a quarter turn
 };
 
 TEST(CropImage, StripSizeAndQuarterTurn) {
@@ -109,16 +133,43 @@
     // empty image. In the slanted case the sides measure about 20.6 and give 20 rows, so lengths
     // are cut down to whole pixels, not rounded.
     const SizeCase cases[] = {
-        {{{0, 0}, {30, 0}, {30, 45}, {0, 45}}, 45, 30},   // ratio exactly 1.5: turned
-        {{{0, 0}, {30, 0}, {30, 44}, {0, 44}}, 30, 44},   // just under: kept
-        {{{7, 7}, {7, 7}, {7, 7}, {7, 7}}, 1, 1},         // degenerate
+        {{{0, 0}, {30, 0}, {30, 45}, {0, 45}}, 45, 30, true},    // ratio exactly 1.5: turned
+        {{{0, 0}, {30, 0}, {30, 44}, {0, 44}}, 30, 44, false},   // just under: kept
+        {{{7, 7}, {7, 7}, {7, 7}, {7, 7}}, 1, 1, false},         // degenerate
         // slanted: longer of the along-line edges (50 vs 40), longer across (20.6 vs 20)
-        {{{10, 10}, {60, 10}, {55, 30}, {15, 30}}, 50, 20},
+        {{{10, 10}, {60, 10}, {55, 30}, {15, 30}}, 50, 20, false},
     };
     for (const SizeCase& c : cases) {
         const cv::Mat strip = lumo::crop_image(img, c.points);
         EXPECT_EQ(strip.cols, c.cols) << c.points;
         EXPECT_EQ(strip.rows, c.rows) << c.points;
+        // strip_size and cut_strip speak of the strip before the turn.
+        const cv::Size cut = c.turned ? cv::Size(c.rows, c.cols) : cv::Size(c.cols, c.rows);
+        EXPECT_EQ(lumo::strip_size(c.points), cut) << c.points;
+        EXPECT_EQ(lumo::cut_strip(img, c.points).size(), cut) << c.points;
+        EXPECT_EQ(lumo::is_tall(cut), c.turned) << c.points;
+    }
+}
+
+struct TallCase {
+    cv::Size strip;
+    bool tall;
+};
+
+TEST(IsTall, FromOneAndAHalfTimesTheWidth) {
+    const TallCase cases[] = {
+        {{2, 3}, true},
+        {{3, 4}, false},
+        {{20, 30}, true},
+        {{20, 29}, false},
+        {{30, 20}, false},   // wide, not tall
+        {{1, 1}, false},
+        // One pixel decides for long strips too.
+        {{40000, 60000}, true},
+        {{40000, 59999}, false},
+    };
+    for (const TallCase& c : cases) {
+        EXPECT_EQ(lumo::is_tall(c.strip), c.tall) << c.strip;
     }
 }
 
@@ -133,6 +184,12 @@
     // depends on it.
     cv::rotate(img(cv::Rect(0, 0, 20, 40)), expected, cv::ROTATE_90_COUNTERCLOCKWISE);
     EXPECT_EQ(cv::norm(strip, expected, cv::NORM_INF), 0.0);
+
+    // cut_strip stops before the turn: the region as it stands on the page.
+    const cv::Mat cut = lumo::cut_strip(img, {{0, 0}, {20, 0}, {20, 40}, {0, 40}});
+    ASSERT_EQ(cut.size(), cv::Size(20, 40));
+    EXPECT_EQ(cut.type(), img.type());
+    EXPECT_EQ(cv::norm(cut, img(cv::Rect(0, 0, 20, 40)), cv::NORM_INF), 0.0);
 }
 
 TEST(CropImage, CornersThatCannotMakeAStripAreRefused) {
@@ -154,6 +211,8 @@
         // an error raised inside the library would not satisfy this check. The corners have to be
         // refused before they reach it.
         EXPECT_THROW(lumo::crop_image(img, box), std::runtime_error) << box;
+        EXPECT_THROW(lumo::cut_strip(img, box), std::runtime_error) << box;
+        EXPECT_THROW(lumo::strip_size(box), std::runtime_error) << box;
     }
     // Negative and far-off corners inside the size limit are fine: the border is replicated.
     EXPECT_EQ(lumo::crop_image(img, {{-50, -50}, {-20, -50}, {-20, -40}, {-50, -40}}).size(), cv::Size(30, 10));
@@ -221,6 +280,10 @@
                                                                  {0, static_cast<float>(strip.rows)}}),
                             strip.size(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
         EXPECT_LE(cv::norm(strip, whole, cv::NORM_INF), 1.0) << box;
+        // Without a turn cut_strip and crop_image are the same cut, so no tolerance is needed.
+        const cv::Mat cut = lumo::cut_strip(img, box);
+        ASSERT_EQ(cut.size(), strip.size()) << box;
+        EXPECT_EQ(cv::norm(cut, strip, cv::NORM_INF), 0.0) << box;
     }
 }
 
@@ -261,11 +324,118 @@
     for (size_t i = 1; i < first_nan; ++i) {
         EXPECT_LT(sorted[i - 1][0].y, sorted[i][0].y);
     }
+    // The x of each box is its place in the input, so it can be compared with the index even where
+    // a NaN makes the box unequal to itself.
+    const std::vector<size_t> order = lumo::sort_polygon_order(boxes);
+    ASSERT_EQ(order.size(), sorted.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], static_cast<size_t>(sorted[i][0].x)) << i;
+    }
 }
 
 TEST(CropImage, NeedsFourCorners) {
     const cv::Mat img = gradient_image(10, 10);
     EXPECT_ANY_THROW(lumo::crop_image(img, {{0, 0}, {5, 0}, {5, 5}}));
+}
+
+Box box_of(const cv::Rect& r) {
+    return box_at(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+                  static_cast<float>(r.height));
+}
+
+// The turns strip_area_on_image undoes, in their order: a quarter counter-clockwise, then a half.
+cv::Mat turned_strip(const cv::Mat& strip, bool quarter_turned, bool half_turned) {
+    cv::Mat quarter = strip;
+    if (quarter_turned) {
+        cv::rotate(strip, quarter, cv::ROTATE_90_COUNTERCLOCKWISE);
+    }
+    cv::Mat half = quarter;
+    if (half_turned) {
+        half = cv::Mat();
+        cv::rotate(quarter, half, cv::ROTATE_180);
+    }
+    return half;
+}
+
+// The tolerance is for float rounding only; an offset of one pixel must fail.
+void expect_corners_near(const Box& found, const Box& expected, const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_NEAR(found[k].x, expected[k].x, 0.01f) << what << " corner " << k;
+        EXPECT_NEAR(found[k].y, expected[k].y, 0.01f) << what << " corner " << k;
+    }
+}
+
+struct AreaCase {
+    const char* name;
+    cv::Rect box;       // on the page
+    bool quarter_turned;
+    bool half_turned;
+    cv::Rect area;      // in the pixels of the turned strip
+    cv::Rect place;     // the same pixels on the page
+};
+
+TEST(StripAreaOnImage, AnAreaGoesBackToThePixelsItShows) {
+    const cv::Mat img = gradient_image(100, 150);
+    // The half turn measures from the opposite corner: 100 - 25 = 75 along and 30 - 14 = 16 down.
+    // The quarter turn makes the strip's x the page's y, and its y runs against the page's x:
+    // 20 - 14 = 6 from the box's left side.
+    const AreaCase cases[] = {
+        {"as cut", {10, 20, 100, 30}, false, false, {5, 4, 20, 10}, {15, 24, 20, 10}},
+        {"half turn", {10, 20, 100, 30}, false, true, {5, 4, 20, 10}, {85, 36, 20, 10}},
+        {"quarter turn", {10, 20, 20, 40}, true, false, {5, 4, 12, 10}, {16, 25, 10, 12}},
+        {"quarter and half turn", {10, 20, 20, 40}, true, true, {5, 4, 12, 10}, {14, 43, 10, 12}},
+    };
+    for (const AreaCase& c : cases) {
+        const Box box = box_of(c.box);
+        // The pixels confirm the place written in the table, apart from the function under test.
+        const cv::Mat strip = turned_strip(lumo::cut_strip(img, box), c.quarter_turned, c.half_turned);
+        const cv::Mat shown = turned_strip(img(c.place), c.quarter_turned, c.half_turned);
+        EXPECT_EQ(cv::norm(strip(c.area), shown, cv::NORM_INF), 0.0) << c.name;
+
+        expect_corners_near(lumo::strip_area_on_image(box, c.quarter_turned, c.half_turned, c.area),
+                            box_of(c.place), c.name);
+    }
+}
+
+TEST(StripAreaOnImage, TheWholeStripIsTheBox) {
+    const std::vector<Box> boxes = {
+        {{20.5f, 30.25f}, {300.7f, 42.1f}, {298.2f, 80.9f}, {18.3f, 69.4f}},   // slanted
+        {{100, 100}, {300, 100}, {180, 160}, {120, 160}},                      // trapezoid
+        {{100, 20}, {130, 24}, {122, 104}, {92, 100}},                         // tall
+    };
+    for (const Box& box : boxes) {
+        const cv::Size cut = lumo::strip_size(box);
+        for (const bool quarter : {false, true}) {
+            const cv::Size size = quarter ? cv::Size(cut.height, cut.width) : cut;
+            const cv::Rect2f area(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
+            for (const bool half : {false, true}) {
+                // The corners come in the box's order however the strip was turned.
+                expect_corners_near(lumo::strip_area_on_image(box, quarter, half, area), box,
+                                    std::string(quarter ? "quarter " : "") + (half ? "half" : ""));
+            }
+        }
+    }
+}
+
+TEST(StripAreaOnImage, AnAreaFollowsTheSlantAndThePerspectiveOfTheBox) {
+    // From a quarter to half of the way along the line, in the lower half of the strip. The box
+    // runs by (80, 60) along the line and by (-24, 32) across it, so the area's first corner is
+    // (50, 10) + (20, 15) + (-12, 16) = (58, 41).
+    const Box slanted = {{50, 10}, {130, 70}, {106, 102}, {26, 42}};
+    const cv::Size2f size = lumo::strip_size(slanted);
+    const cv::Rect2f part(size.width / 4, size.height / 2, size.width / 4, size.height / 2);
+    expect_corners_near(lumo::strip_area_on_image(slanted, false, false, part),
+                        {{58, 41}, {78, 56}, {66, 72}, {46, 57}}, "slanted");
+
+    // In a trapezoid the scale changes along the strip; the reference is the warp's own matrix.
+    const Box trapezoid = {{100, 100}, {300, 100}, {180, 160}, {120, 160}};
+    const cv::Size2f whole = lumo::strip_size(trapezoid);
+    const cv::Mat to_image = cv::getPerspectiveTransform(box_at(0, 0, whole.width, whole.height), trapezoid);
+    Box expected;
+    cv::perspectiveTransform(box_at(30, 20, 80, 50), expected, to_image);
+    expect_corners_near(lumo::strip_area_on_image(trapezoid, false, false, cv::Rect2f(30, 20, 80, 50)), expected,
+                        "trapezoid");
 }
 
 // A line's ink on white: black blocks [x0, x1) over rows 40-59 (letters) or
@@ -353,6 +523,42 @@
     // pixel or recomputed.
     const Box box = line_box(55.3f, 204.7f);
     EXPECT_EQ(lumo::extend_to_ink(line_of({{60, 200, false}}), box, false), box);
+}
+
+struct CoveredCase {
+    const char* name;
+    std::vector<Ink> ink;
+    float x0, x1;                       // the detector's box
+    float covered_start, covered_end;   // pixels at each end that other boxes cover
+    float start, end;                   // within 1.5 px
+};
+
+TEST(ExtendToInk, TheLinesOwnInkIsLookedForPastTheCoveredEnds) {
+    const float pad = 1.34f;  // 2.7 - 0.034 * 40
+    // The box from 95 cuts into the word from 70 to 100. Taken as the line's own, that word draws
+    // the start out to 70. With 25 pixels covered the own ink begins at 145, and the blank before
+    // it is far wider than the 4 pixels that are bridged. The end is tested on the mirrored line.
+    // In the last case the ink past the covered pixels is the dash itself, so the start moves.
+    const CoveredCase cases[] = {
+        {"start in another word", {{70, 100, false}, {145, 250, false}}, 95, 255, 0, 0, 70 - pad, 255},
+        {"the same start covered", {{70, 100, false}, {145, 250, false}}, 95, 255, 25, 0, 95, 255},
+        {"end in another word", {{50, 155, false}, {200, 230, false}}, 45, 205, 0, 0, 45, 230 + pad},
+        {"the same end covered", {{50, 155, false}, {200, 230, false}}, 45, 205, 0, 25, 45, 205},
+        {"covered start in a dash of its own", {{40, 70, true}, {72, 200, false}}, 55, 205, 10, 0, 40 - pad, 205},
+    };
+    for (const CoveredCase& c : cases) {
+        const cv::Mat img = line_of(c.ink);
+        for (const bool turned : {false, true}) {
+            const Box given = turned ? transposed(line_box(c.x0, c.x1)) : line_box(c.x0, c.x1);
+            const Box out = lumo::extend_to_ink(turned ? cv::Mat(img.t()) : img, given, turned, c.covered_start,
+                                                c.covered_end);
+            const Box box = turned ? transposed(out) : out;
+            EXPECT_NEAR(box[0].x, c.start, 1.5f) << c.name << (turned ? " (turned)" : "");
+            EXPECT_NEAR(box[3].x, c.start, 1.5f) << c.name << (turned ? " (turned)" : "");
+            EXPECT_NEAR(box[1].x, c.end, 1.5f) << c.name << (turned ? " (turned)" : "");
+            EXPECT_NEAR(box[2].x, c.end, 1.5f) << c.name << (turned ? " (turned)" : "");
+        }
+    }
 }
 
 struct LinesCase {
